When some processor tests fail, the output doesn't say what went wrong. A non-finite sample after prepareToPlay gives one identical failure per bad sample, with neither channel nor position. The silence check before prepareToPlay reports only a peak, not where the sound is. The tail check prints false without the tail, and the two undo checks don't say how many entries there are. Failures in these checks should carry those facts, with one report per block for non-finite samples, so that a failure can be diagnosed from the test log. What passes and what fails must stay the same.

The weakest output comes from the finite check after prepareToPlay. It runs EXPECT_TRUE on std::isfinite inside two nested loops, over 2 channels and 256 samples, and attaches no message. When a sample is bad, googletest prints the expression text, which contains the names ch and i but not their values. A block that goes bad can therefore raise up to 512 failures that all read the same.

Take a fault that makes channel 1 NaN from sample 10 to the end. Under the present lines the log holds 246 copies of "buffer.getSample (ch, i)" being false, and nothing says that channel 0 is clean or that the trouble starts at 10. Position 10 is exactly the sort of clue that matters, because it can point to an event or a slice boundary. Under the new lines there is one failure that says "channel 1: 246 of 256 samples, first at 10 = nan".

The silence check has a milder form of the same problem. It compares getMagnitude (0, 256) with 0.0f, so a failure does print the peak, but a peak has no place. The test sets sample 0 of channel 0 to 1.0f before processBlock. If that sample survived, today's output would be a magnitude of 1 against 0. With the new message it also reads "channel 0: 1 of 256 samples, first at 0 = 1", which identifies the leftover input at once and tells it apart from a note that sounds too early.

Both checks need the same facts: per channel, how many samples break the rule, where the first one is and what it holds. I therefore write one small function template that takes the buffer and a predicate, and returns a text that is empty when no sample matches. Streaming ch and i into the existing loop would be the smaller change, but it would still flood the log with up to 512 entries and leave the reader to work out the count and the start. An ASSERT in the loop would stop the flood, yet it would hide whether the other channel is affected.

The finite check then becomes one EXPECT_TRUE that the returned text is empty, with the text streamed as its message. Its strictness doesn't change, because the text is empty exactly when std::isfinite holds for every sample in the buffer. The function takes its bounds from the buffer rather than from the constants 2 and 256, so the buffer's declared size no longer has to be checked against separate loop bounds. For silence I keep the getMagnitude comparison as the check itself and use the text only as its message, so that what counts as silent doesn't move.

The other two places are in the test of the plain overrides. The tail check joins std::isinf and a sign comparison in one EXPECT_TRUE, so a tail of 2.5 seconds, minus infinity and NaN all fail with the same bare false. Streaming the value separates them: the first reads "tail in seconds: 2.5". I considered comparing with the infinity constant through EXPECT_EQ, which would print the value by itself, but keeping the condition and adding a message leaves the check plainly as it was.

The undo checks look at two different things. undoHistory.empty() asks the entries themselves, while the processor's canUndo() reads the count that UndoHistory publishes as an atomic for other threads. If a fresh processor started with one entry, both checks would fail and today both would print only a boolean. With size() on the first and count() on the second, the log shows 1 and 1. If only the published count were wrong, the second check would fail alone and show the stray number. That difference separates a wrongly filled history from a wrongly published count.

The messages cost little on a passing run, since googletest evaluates the streamed operands only when a check fails. The finite text is the one exception, and it is a single pass over the block, as the loops are now. The function needs string and sstream, and I include cmath as well, because the file calls std::isinf and std::isfinite directly. These are tests, so no further test is needed. The point to pin down is that an empty text means no matching sample, and the finite check relies on exactly that.

@@ -9,20 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
+namespace
+{
+/** For failure messages: one line per channel that holds samples for which `matches` is true, with
+    their number and the place and value of the first. Empty when no sample matches. */
+template <typename Predicate>
+std::string samplesWhere (const juce::AudioBuffer<float>& buffer, Predicate matches)
+{
+    std::ostringstream text;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        int count = 0, first = 0;
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (matches (buffer.getSample (ch, i)) && count++ == 0)
+                first = i;
+        if (count > 0)
+            text << "channel " << ch << ": " << count << " of " << buffer.getNumSamples()
+                 << " samples, first at " << first << " = " << buffer.getSample (ch, first) << "\n";
+    }
+    return text.str();
+}
+} // namespace
+
 TEST (Processor, PlainOverrides)
 {
     VindraProcessor p;
     EXPECT_EQ (p.getName(), "VINDRA");
     // The tail must be positive infinity.
-    EXPECT_TRUE (std::isinf (p.getTailLengthSeconds()) && p.getTailLengthSeconds() > 0);
+    EXPECT_TRUE (std::isinf (p.getTailLengthSeconds()) && p.getTailLengthSeconds() > 0)
+        << "tail in seconds: " << p.getTailLengthSeconds();
     EXPECT_TRUE (p.acceptsMidi());
     EXPECT_FALSE (p.producesMidi());
     EXPECT_FALSE (p.isMidiEffect());
     EXPECT_TRUE (p.hasEditor());
     EXPECT_EQ (p.getNumPrograms(), (int) vn::presets().size());
     EXPECT_EQ (p.getCurrentProgram(), 0);
-    EXPECT_TRUE (p.undoHistory.empty());
-    EXPECT_FALSE (p.canUndo());
+    // canUndo() reads the published count, so each check shows the number it rests on.
+    EXPECT_TRUE (p.undoHistory.empty()) << "undo entries: " << p.undoHistory.size();
+    EXPECT_FALSE (p.canUndo()) << "published undo count: " << p.undoHistory.count();
     EXPECT_EQ (p.getTotalNumInputChannels(), 0);
     EXPECT_EQ (p.getTotalNumOutputChannels(), 2);
     EXPECT_EQ (p.getBus (false, 0)->getName(), "Output");
@@ -78,15 +106,17 @@
     // silent.
     buffer.setSample (0, 0, 1.0f);
     p.processBlock (buffer, midi);
-    EXPECT_EQ (buffer.getMagnitude (0, 256), 0.0f);
+    EXPECT_EQ (buffer.getMagnitude (0, 256), 0.0f)
+        << "not silent before prepareToPlay:\n"
+        << samplesWhere (buffer, [] (float s) { return s != 0.0f; });
 
     p.prepareToPlay (48000.0, 256);
     // Expects 64 samples of latency after preparing at 48 kHz with 256-sample blocks.
     EXPECT_EQ (p.getLatencySamples(), 64);
     p.processBlock (buffer, midi);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 256; ++i)
-            EXPECT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+    // One report for the whole block, not one per bad sample.
+    const std::string notFinite = samplesWhere (buffer, [] (float s) { return ! std::isfinite (s); });
+    EXPECT_TRUE (notFinite.empty()) << "not finite after prepareToPlay:\n" << notFinite;
 }
 
 TEST (Processor, TwoInstancesAreIndependent)
